The USA list tests check the long composed patterns only by samples: the street alternation by its opening characters and its end, the top-level-domain list by a count, its opening and one name. A word or name changed in between passes unnoticed. The tests should compare the domain list in full and the street alternation for every word of the street table. They should also confirm that the tables are plain ASCII, tie the whole-text phone candidate to its shared piece, and show what a selection of pinned entries reads. A failure in a long pattern should say where it is.

The street check compares the first 44 characters of the pattern with a literal that breaks off inside the third word, and `tail` spells the other end, starting at SUITE. Everything between those two literals is compared with nothing. That middle is where nearly all of the 538 names counted from `STREET_WORDS` must go, so the part most exposed to a slip in the composition is the part that no comparison in this test reaches.

The top-level-domain check has the same shape. It counts the '|' separators against `topLevelDomainCount`, compares the first 18 characters with "ABOGADO|AC|ACADEMY", and looks for "|COM|" somewhere in the list. If two names far down the list change places, the count stays right, the opening stays right and COM is still found. The same is true if one name is written twice and its neighbour is left out.

The sources of both compositions are available to the test, so it can rebuild the expected text. For the domains I join `topLevelDomainNames` with '|' and compare the result with `topLevelDomainList()`. For the streets I take each word of `STREET_WORDS`, write it as it stands, write it again with only its first letter in upper case, and expect the run of pairs right after the opening group. ALLEY therefore contributes "ALLEY|Alley|", which agrees with the literal that is already pinned there.

Pasting the full expected patterns as literals is the other obvious way. It would put hundreds of words into the test a second time, and a reader could not check them by eye. Rebuilding from the table states the rule instead, while the existing short literals stay as an independent anchor. A mistake in my rule would contradict them at once.

I compare the street pattern only as far as the words of the table reach. The lower-case words at the end, from avenue to bldg, do not follow the pairing rule, and `tail` already spells them. I do not assume whether SUITE, STE and BLDG come from the table or are written separately: in both cases every pair is followed by a '|', so the comparison holds.

Take a street pattern in which one word beyond the third has lost its capitalised copy. Today `pattern.substr(0, 44)` is still "((?<![a-zA-Z])|^)(ALLEY|Alley|ALLEE|Allee|AL" and the end is untouched, so both literals agree. With the rebuilt run, the held text parts from the expected one at that word, and the comparison fails there.

A plain `EXPECT_EQ` on such long strings would print both of them whole, which is nearly useless. A small helper therefore returns an empty string for equal texts, and otherwise the position where they part with up to 20 characters of each. In the same spirit, the check for unexpected non-ASCII characters prints only the code point today, and I let it print the pattern as well. It uses `ascii` from the fixtures, which writes non-ASCII characters as hexadecimal, so a look-alike is visible in the message.

The table test counts separators and adds one. I replace its lambda with a helper that splits a list into names, because the street comparison needs the names anyway. The helper keeps empty names, including one after a final separator, so its size is always the number of separators plus one. The five numbers, 237, 50, 50, 113 and 538, are as strict as before.

Two further properties of the tables deserve a check. The tables should hold only ASCII, since the comment on the non-ASCII counts says that every other character of the patterns is ASCII. `STREET_WORDS` is documented as upper case, and the capitalised copies rest on that. I do not assert that the names of the country and state tables are distinct, because nothing I know of promises it. For the domain names the header does promise distinct names in ascending order, so there I check it.

The phone candidate needs its own test. The header of `phoneCandidateWholeText` explains that the written form nests one repetition inside another and can backtrack exponentially, and that the piece is an equivalent without the nesting. I expect the first entry of `phoneCandidateRegexes` to be that piece over `OCR_PHONE_CHAR`. This is an inference from the interface, which calls it shared by the locales, and from the number of U+4E00 characters expected in that list.

I then compare spans with the written form on random texts of at most eight characters, which is short enough for the nested form to stay cheap. The alphabet mixes digits, separators, '+', a comma and letters outside the phone class, and the test requires at least one match so that the comparison cannot be empty. A text of 64 digits followed by 'x' goes only to the held form and must give no span, because that is the failure at the end of a text for which the equivalent form exists.

Comparing pattern text does not show what an entry reads, so a short table gives texts and spans for some of the pinned entries. For "land and as1" the conjunction entry must give "5+3 9+2": the "and" inside "land" follows a letter, while the digit after "as" does not stop a match. For the number entry, "+1,234.5" gives "0+8" and "7" gives nothing, since the pattern needs a second digit. Several rows are near misses on purpose, because a pattern that became too wide would otherwise pass.

Two expectations in the ordered-entries test hold a typed 一, although this file means to check such characters by code point. If both the pattern and the test carried the same look-alike, they would agree with each other. I spell them as \u4E00 instead. The number-word literal has to stop being a raw string for that, because a raw string does not interpret the escape, so its `\+` becomes `\\+`. The compared value stays the same. One new row also feeds "800555123\u4E00" to the last phone entry and expects nothing, because its lookahead refuses that character.

Finally, the file already calls `std::count` without including `<algorithm>`, and the new code also needs `std::mismatch`, `std::all_of` and `std::adjacent_find`. I include that header directly, and `<functional>` for `std::greater_equal`. The opening comment of the file has to mention the whole compositions and the sample texts, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The USA lists as built: the number of entries of every list, the pieces and tables they
-// are composed from, and the non-ASCII characters of the patterns by code point.
+// are composed from, the long compositions rebuilt from their tables, the non-ASCII
+// characters of the patterns by code point, and what some of the entries read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 using namespace testing;
 using USALists = USAMatcherTest;
+
+// The names between the separators, in order; empty ones are kept.
+std::vector<std::wstring> namesOf(const std::wstring& list, wchar_t separator) {
+    std::vector<std::wstring> names(1);
+    for (wchar_t c : list) {
+        if (c == separator) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Where two long texts part and how each goes on there; empty for equal texts.
+std::string firstDifference(const std::wstring& held, const std::wstring& expected) {
+    if (held == expected) return "";
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(parting.first - held.begin());
+    return "at " + std::to_string(pos) + ": \"" + ascii(held.substr(pos, 20)) +
+           "\" instead of \"" + ascii(expected.substr(pos, 20)) + "\"";
+}
 
 // Every list in the order the matcher declares it, with the number of entries it holds.
 TEST_F(USALists, HoldTheirNumberOfEntries) {
@@ -51,12 +77,13 @@
     EXPECT_EQ(usa->otherOutputPairs.back().format, L"W");
     EXPECT_EQ(usa->phoneRegexes.front().pattern(), LR"(\(?[0-9]{5}\)?[0-9]{8})");
     EXPECT_EQ(usa->phoneRegexes.back().pattern(),
-              compose({L"((?<![0-9一-])|^)", OMNA::OCR_DIGIT, L"{9,16}((?=[^0-9一-])|$)"}));
+              compose({L"((?<![0-9\u4E00-])|^)", OMNA::OCR_DIGIT,
+                       L"{9,16}((?=[^0-9\u4E00-])|$)"}));
     EXPECT_EQ(
         usa->macRegexes[1].pattern().rfind(LR"(((([0-9a-fA-F]|([lI/i\[\]\\])){4})[.-:]){2})", 0),
         0u);
     EXPECT_EQ(usa->numberWordRegexes[1].pattern(),
-              LR"(((?<![-一.])|^)(\+?([0-9])[-一.,/]?){1,}([0-9])[.,]?)");
+              L"((?<![-\u4E00.])|^)(\\+?([0-9])[-\u4E00.,/]?){1,}([0-9])[.,]?");
     EXPECT_EQ(usa->emailLabelRegexes[0].pattern(), L"(^[eE]-?(mail|MAIL|Mail)[:._]?)|(^E[.:_-])");
     EXPECT_EQ(usa->prepositionRegexes[0].pattern(),
               L"((?<![a-zA-Z])|^)(at|for|in|of|on)((?![a-zA-Z])|$)");
@@ -64,14 +91,22 @@
 }
 
 TEST(USATables, HoldTheirNumberOfNames) {
-    auto count = [](const std::wstring& list, wchar_t separator) {
-        return std::count(list.begin(), list.end(), separator) + 1;
-    };
-    EXPECT_EQ(count(COUNTRY_LIST, L'|'), 237);
-    EXPECT_EQ(count(STATE_LIST, L'|'), 50);
-    EXPECT_EQ(count(STATE_CODE_LIST, L'|'), 50);
-    EXPECT_EQ(count(STATE_ABBR_LIST, L'|'), 113);
-    EXPECT_EQ(count(STREET_WORDS, L' '), 538);
+    EXPECT_EQ(namesOf(COUNTRY_LIST, L'|').size(), 237u);
+    EXPECT_EQ(namesOf(STATE_LIST, L'|').size(), 50u);
+    EXPECT_EQ(namesOf(STATE_CODE_LIST, L'|').size(), 50u);
+    EXPECT_EQ(namesOf(STATE_ABBR_LIST, L'|').size(), 113u);
+    EXPECT_EQ(namesOf(STREET_WORDS, L' ').size(), 538u);
+}
+
+// The capitalised copies of the street words rest on their being in upper case.
+TEST(USATables, AreAsciiWithStreetWordsInUpperCase) {
+    const std::vector<std::wstring> tables = {COUNTRY_LIST, STATE_LIST, STATE_CODE_LIST,
+                                              STATE_ABBR_LIST, STREET_WORDS};
+    for (const std::wstring& table : tables) {
+        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](wchar_t c) { return c < 0x80; }))
+            << ascii(table);
+    }
+    EXPECT_EQ(firstDifference(STREET_WORDS, asciiUpper(STREET_WORDS)), "");
 }
 
 TEST(USAPieces, JoinTheTopLevelDomainsOfTheDomainTable) {
@@ -80,6 +115,15 @@
               topLevelDomainCount);
     EXPECT_EQ(list.substr(0, 18), L"ABOGADO|AC|ACADEMY");
     EXPECT_NE(list.find(L"|COM|"), std::wstring::npos);
+
+    std::wstring joined;
+    for (const wchar_t* name : topLevelDomainNames)
+        joined += (joined.empty() ? L"" : L"|") + std::wstring(name);
+    EXPECT_EQ(firstDifference(list, joined), "");
+    // Ascending, and no name twice.
+    const std::vector<std::wstring> names = namesOf(list, L'|');
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
 }
 
 // Upper- and lower-case copies touch only ASCII letters: a pattern's non-ASCII characters
@@ -92,9 +136,26 @@
               L"FAX|TEL|TELEPHONE|CEL|CELL|MOBILE|PHONE|DIRECT|OFFICE|HOME)");
 }
 
+// The first candidate form is the shared piece: it finds what the form with the nested
+// repetition finds, and gives up quickly on a long text that fails at its end.
+TEST_F(USALists, TakeTheWholeTextCandidateFromTheSharedPiece) {
+    const Regex& held = usa->phoneCandidateRegexes[0];
+    EXPECT_EQ(held.pattern(), phoneCandidateWholeText(OMNA::OCR_PHONE_CHAR));
+    const Regex written(compose({L"^", phoneKeywordGroup(), L"?\\+?(", OMNA::OCR_PHONE_CHAR,
+                                 L"[-\u4E00.]?)+[.,]?$"}));
+    EXPECT_GT(expectSameSpans(written, held, randomTexts(L"18-.,+Tx\u4E00", 8, 300, 1)), 0u);
+    EXPECT_EQ(show(held.findAll(L"Tel+18005551234")), "0+15");
+    EXPECT_EQ(show(held.findAll(std::wstring(64, L'1') + L"x")), "");
+}
+
 TEST_F(USALists, ComposeTheStreetWordsAsWrittenAndCapitalised) {
     const std::wstring& pattern = usa->streetRegexes[0].pattern();
     EXPECT_EQ(pattern.substr(0, 44), L"((?<![a-zA-Z])|^)(ALLEY|Alley|ALLEE|Allee|AL");
+    // Every word of the table, followed by its capitalised copy.
+    std::wstring words = L"((?<![a-zA-Z])|^)(";
+    for (const std::wstring& word : namesOf(STREET_WORDS, L' '))
+        words += word + L"|" + word.substr(0, 1) + asciiLower(word.substr(1)) + L"|";
+    EXPECT_EQ(firstDifference(pattern.substr(0, words.size()), words), "");
     const std::wstring tail =
         L"|SUITE|Suite|STE|Ste|BLDG|Bldg|avenue|boulevard|drive|expressway|road|rd|roads|street|"
         L"st.|bldg)((?![a-zA-Z])|$)";
@@ -112,7 +173,7 @@
             for (wchar_t c : p) {
                 if (c < 0x80) continue;
                 EXPECT_TRUE(c == kOne || c == kComma || c == kStop || c == kDot || c == kDiv)
-                    << "U+" << std::hex << static_cast<unsigned>(c);
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " in " << ascii(p);
                 ++counts[c];
             }
         }
@@ -181,5 +242,31 @@
               std::wstring::npos);
 }
 
+// What some of the pinned entries read, as start+length; empty where a text just misses.
+TEST_F(USALists, ReadTextsAsTheirEntriesSay) {
+    const PatternMatcherUSA& m = *usa;
+    struct Row {
+        const Regex& regex;
+        const wchar_t* text;
+        const char* spans;
+    };
+    const Row rows[] = {
+        {m.urlOutputPairs[21].regex, L"a.c0m/x", "1+4"},
+        {m.urlOutputPairs[21].regex, L"a.c0mx", ""},
+        {m.phoneRegexes.front(), L"(86755)12345678", "0+15"},
+        {m.phoneRegexes.front(), L"123456789012", ""},
+        {m.phoneRegexes.back(), L"800555123", "0+9"},
+        {m.phoneRegexes.back(), L"800555123\u4E00", ""},
+        {m.numberWordRegexes[1], L"+1,234.5", "0+8"},
+        {m.numberWordRegexes[1], L"7", ""},
+        {m.emailLabelRegexes[0], L"E-mail:a", "0+7"},
+        {m.emailLabelRegexes[0], L"e:a", ""},
+        {m.prepositionRegexes[0], L"in Boston on", "0+2 10+2"},
+        {m.conjunctionRegexes[0], L"land and as1", "5+3 9+2"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(show(row.regex.findAll(row.text)), row.spans) << ascii(row.text);
+}
+
 }  // namespace
 }  // namespace OMNA
